When a host has several addresses, the page guard tries them strictly one after another. An address that never answers therefore holds the request until the system gives up on it, even if the next address would answer at once, and the page looks hung.

A silent address should delay the request only briefly before the next one, still in the resolver's order, is tried alongside it. The first to answer serves the request, so a later address may win and slower servers may see a connection that is dropped. Attempts open at once must stay bounded. Ending loopback connections must also end loopback attempts still under way.

The loop in `serve` walks the looked-up addresses, skips those that `is_allowed_page_address` does not admit, and awaits `async_connect` on `connection->server` for each of the others. The next address is reached only when that await finishes with an error. A refused connection fails at once, so the loop moves on quickly. An address whose packets are dropped gives no error until the kernel stops retrying, which on Linux probably takes about two minutes by default.

The most likely case is a machine with broken IPv6. The resolver lists the IPv6 address first, nothing answers there, and the working IPv4 address sits behind it in the vector. The page view sees a proxy that is silent, although the guard already holds an address that would serve the request.

Take a host with two admitted addresses, A and B, where A is silent and B accepts at once. Under the present loop, B is contacted only after the kernel abandons A. With a head start of 250 ms, A is tried at 0 ms and B at 250 ms, and B becomes the server as soon as it accepts. If A refuses instead, its failure wakes the waiting coroutine and B starts straight away, so the common case of one refused address gains no delay.

The smallest alternative is a time limit on each `async_connect`, with A closed when the limit passes. I reject it because it forces a bad choice of limit. A short limit breaks servers behind a slow link that connect today, and a long one keeps most of the delay. Overlapping attempts avoid that choice: A stays under way while B is tried, and A still wins if it answers first. Starting every address at the same moment would be simpler still, but it would contact every server of a host for each request and ignore the resolver's preference.

Overlap needs one socket per attempt, while `Connection` has a single `server` socket. I add a small `Attempt` holding a socket and a flag for whether its address is on this computer, and `Connection` keeps a vector of those under way. When one connects, its socket is moved into `server` and its flag into `loopback`. The code after `serve` has its connection can then go on using `connection->server` as before.

The waiting is done by a coroutine, `connect_server`, and a timer in `Connection`, `next_attempt`. The timer serves as both the head start and the wake-up signal. When another address may start, it expires after `ATTEMPT_HEAD_START`; otherwise it is set to the maximum time point and ends only by being cancelled. A completed attempt cancels it, the loop looks at the state again, and it either stops, starts the next address or waits once more.

I have to be sure that no wake-up is lost. `Connection` is documented as touched only on its strand, and each attempt's socket is built on that same strand, so a completion handler cannot run between setting the timer and awaiting it. If the timer has already fired when a handler cancels it, the coroutine is about to resume anyway and sees the new state. Two failures in quick succession may give only one wake-up, which then starts one address and leaves the following one to its head start. That is harmless.

Ending the losing attempts needs care. Each completion handler holds a shared pointer to its `Attempt`, so clearing the vector alone would leave the socket alive and still connecting. `end_attempts` therefore closes each socket before it clears the vector. The handlers of the closed sockets run later, find that `std::erase` removes nothing, and return without touching the connection. The same check covers an attempt that succeeds just as another one wins.

`close` has to end the attempts too. At present, closing `server` aborts the connect in progress, and the loop then notices that the client is gone. With separate sockets, closing `server` alone would abort nothing and the coroutine would keep waiting, so `close` now calls `end_attempts`. The timer is cancelled, the loop sees a closed client, and `serve` returns without writing an answer.

The loopback mark deserves the most attention. Today `connection->loopback` is set before connecting, precisely so that `close_loopback_connections` also catches a connection still being made. With several attempts, one boolean cannot describe them all, so `reaches_loopback` looks at the established server and at every attempt under way. If any of them is on this computer, the whole connection is closed. Once a public address wins, the loopback attempts are gone and the connection is no longer affected. The page view calls this method, so its meaning must hold during the overlap as well.

The admission rule stays where it is. The flag is still read once, after the lookup, and `std::erase_if` drops the addresses it does not admit before any attempt begins. An empty result makes `connect_server` return false at once, and the client still gets `FORBIDDEN`. The same answer follows when every admitted address fails.

A host may list many addresses, and each attempt costs a descriptor, so I cap the attempts at `MAX_ATTEMPTS`, which is 16. With twenty silent addresses, the sixteenth starts at 3750 ms, and the remaining four wait until an earlier attempt fails. I prefer waiting to giving up the oldest attempt, because a slow server that connects today must still be able to. A smaller cap, such as four, would be a poor fit for hosts that list several IPv6 addresses ahead of their IPv4 ones.

Some differences can be noticed from outside. The address that serves a request may be a later one when an earlier one needs more than the head start, and a slower server may see a connection that opens and closes without data. A host with a single admitted address sees neither, since there is nothing to overlap with.

A test should pin down that a silent first address does not hold back a second one that listens, that a refused first address leads to the second without waiting out the head start, and that the answer is still `FORBIDDEN` when all fail. Another should call `close_loopback_connections` while a loopback attempt hangs and expect the client to be closed. A listener with a full backlog can probably play the silent address, though how reliably it does so still has to be checked.

@@ -22,7 +22,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -38,24 +40,57 @@
 // What one direction of a connection may hold between its two sides.
 constexpr size_t PIPE_BYTES = 1024 * 1024;
 
+// How long the newest connection attempt has before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds ATTEMPT_HEAD_START{250};
+
+// The most attempts one connection has under way at once; further addresses wait until one fails.
+constexpr size_t MAX_ATTEMPTS = 16;
+
 auto awaited(asio::error_code& error) {
     return asio::redirect_error(asio::use_awaitable, error);
 }
+
+// A connection being made to one of the host's addresses, perhaps beside others.
+struct Attempt {
+    Attempt(Strand executor, bool is_loopback) : socket(executor), loopback(is_loopback) {}
+    tcp::socket socket;
+    bool loopback; // the address is on this computer
+};
 
 // One client connection and the server connection made for it; touched only on its strand.
 struct Connection {
     explicit Connection(Strand executor)
-        : strand(executor), client(executor), server(executor), head_deadline(executor) {}
+        : strand(executor), client(executor), server(executor), head_deadline(executor),
+          next_attempt(executor) {}
     Strand strand;
     tcp::socket client;
     tcp::socket server;
     asio::steady_timer head_deadline; // ends a client whose head is not in by then
+    asio::steady_timer next_attempt;  // the next address's turn; cancelled when an attempt ends
     bool loopback = false;            // the server is on this computer
+    std::vector<std::shared_ptr<Attempt>> attempts; // under way, until one becomes the server
+
+    // Whether the server, or one that an attempt may still make the server, is on this computer.
+    bool reaches_loopback() const {
+        return loopback || std::any_of(attempts.begin(), attempts.end(),
+                                       [](const auto& attempt) { return attempt->loopback; });
+    }
+
+    // Gives up the attempts under way and wakes the coroutine that waits for them.
+    void end_attempts() {
+        asio::error_code ignored;
+        // Closed, not just dropped: each one's handler keeps its socket alive.
+        for (const auto& attempt : attempts)
+            attempt->socket.close(ignored);
+        attempts.clear();
+        next_attempt.cancel();
+    }
 
     void close() {
         asio::error_code ignored;
         client.close(ignored);
         server.close(ignored);
+        end_attempts();
     }
 };
 
@@ -82,6 +117,51 @@
                                awaited(error));
     connection->client.shutdown(tcp::socket::shutdown_send, error);
     connection->close();
+}
+
+// Begins a connection to one of the host's addresses. Once made, it becomes the server's and the
+// other attempts end; if it fails, the next address is tried without waiting for its turn.
+void start_attempt(const std::shared_ptr<Connection>& connection, const address::IpAddress& ip,
+                   uint16_t port) {
+    auto attempt = std::make_shared<Attempt>(connection->strand, !address::is_public_ip(ip));
+    // Listed before connecting, so that ending the loopback connections ends this one too.
+    connection->attempts.push_back(attempt);
+    attempt->socket.async_connect(
+        tcp::endpoint(to_asio(ip), port), [connection, attempt](asio::error_code error) {
+            if (std::erase(connection->attempts, attempt) == 0)
+                return; // given up meanwhile
+            if (error) {
+                connection->next_attempt.cancel();
+                return;
+            }
+            connection->server = std::move(attempt->socket);
+            connection->loopback = attempt->loopback;
+            connection->end_attempts();
+        });
+}
+
+// Connects the server side to the first of the addresses that answers; false when none does or
+// the client ended meanwhile. The addresses are tried in their order, each one started when the
+// one before it fails or has had its head start, so a silent address does not hold up the rest.
+asio::awaitable<bool> connect_server(std::shared_ptr<Connection> connection, Addresses addresses,
+                                     uint16_t port) {
+    asio::error_code error;
+    size_t next = 0;
+    auto may_start = [&] {
+        return next < addresses.size() && connection->attempts.size() < MAX_ATTEMPTS;
+    };
+    while (connection->client.is_open() && !connection->server.is_open()) {
+        if (may_start())
+            start_attempt(connection, addresses[next++], port);
+        else if (connection->attempts.empty())
+            co_return false; // every address failed
+        if (may_start())
+            connection->next_attempt.expires_after(ATTEMPT_HEAD_START);
+        else
+            connection->next_attempt.expires_at(asio::steady_timer::time_point::max()); // until cancelled
+        co_await connection->next_attempt.async_wait(awaited(error));
+    }
+    co_return connection->client.is_open();
 }
 
 // Copies from one side to the other until either side ends; then ends both. The bytes go
@@ -237,26 +317,13 @@
     if (!same_secret(target->proxy_authorization, state->authorization))
         co_return co_await refuse(connection, AUTHENTICATION_REQUIRED);
 
-    const Addresses addresses = co_await look_up(state->lookups, target->host);
+    Addresses addresses = co_await look_up(state->lookups, target->host);
     // The flag as it stands when the connection is made, not when it was asked for.
     const Loopback loopback = state->allow_loopback() ? Loopback::allowed : Loopback::refused;
-    bool connected = false;
-    for (const auto& ip : addresses) {
-        if (!connection->client.is_open())
-            co_return; // ended meanwhile
-        if (!is_allowed_page_address(loopback, ip))
-            continue;
-        connection->server.close(error);
-        // Marked before connecting, so that ending the loopback connections ends this one too.
-        connection->loopback = !address::is_public_ip(ip);
-        co_await connection->server.async_connect(tcp::endpoint(to_asio(ip), target->port), awaited(error));
-        if (!error && connection->client.is_open()) {
-            connected = true;
-            break;
-        }
-    }
+    std::erase_if(addresses, [loopback](const auto& ip) { return !is_allowed_page_address(loopback, ip); });
+    const bool connected = co_await connect_server(connection, std::move(addresses), target->port);
     if (!connection->client.is_open())
-        co_return;
+        co_return; // ended meanwhile
     if (!connected)
         co_return co_await refuse(connection, FORBIDDEN);
 
@@ -367,7 +434,7 @@
 
 void PageGuard::close_loopback_connections() {
     m_state->for_each_connection([](Connection& connection) {
-        if (connection.loopback)
+        if (connection.reaches_loopback())
             connection.close();
     });
 }
